The Hold test in the node pool tests can pass without showing that another thread waits. It looks for a finished allocation after a fixed pause, so a second thread that the system starts late looks the same as one that is blocked. The test should count the wait only once the other thread is running, and should confirm that its allocation came through only as the Hold ended. Otherwise a broken lock could go unnoticed on a busy machine.

The test starts a second thread while the outer Hold is alive, sleeps for 50 milliseconds and expects `allocated` to be false. The only thing the main thread learns is that the second thread has not finished its `Allocate`. It does not learn whether that thread has begun. The cause is that `allocated` is the only signal between the two threads, and it has the same value for "blocked on the lock" and for "not scheduled yet".

Take a Hold that wrongly lets other threads through, and a machine so loaded that the second thread first runs after 80 milliseconds. Under the present lines the check at 50 milliseconds sees false, `first` is freed and the scope closes. The thread then allocates freely, so after the join `allocated` is true and `LiveBlocks` is 1, and the test passes. With the new lines the main thread first waits those 80 milliseconds for `running`, and only then pauses for 50 more. The faulty `Allocate` has returned by the time of the check, so `EXPECT_FALSE(allocated)` fails as it should.

Waiting for `running` still leaves one short step, because the thread sets the flag just before it calls `Allocate` and can be interrupted in between. That is why I keep the pause, and why I add a check that does not depend on the moment when the main thread looks. The main thread sets `holdEnding` as its last step under the outer Hold, and the second thread copies that flag into `afterHold` as soon as its `Allocate` returns. If the thread slips through at 60 milliseconds, after the check but before `holdEnding` is set, `afterHold` is false and the test fails. A thread that stalls until the Hold is over still proves nothing, but that now takes a stall at exactly this step, not just a slow start.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows every run. A promise and future would also signal the start, but the test already uses `std::atomic<bool>` for `allocated`, so two more atomics and a loop with `yield` fit better and need no further header. The loop cannot deadlock on the pool: the second thread sets `running` before it touches the pool, so the lock held by the main thread does not keep it from doing so.

With a correct Hold the new expectation always holds. The second thread can return from `Allocate` only after the outer Hold has released the lock, and `holdEnding` is set before that release. `afterHold` can be a plain `bool` like the pointer `other`, because the main thread reads it only after `join`. The existing expectations on `allocated` and `LiveBlocks` stay, and the comment above the test has to explain what the new flags are for.

@@ -111,11 +111,16 @@
 
 // A Hold keeps the lock for its thread: that thread allocates and frees
 // through it, nested Holds too, while another thread's Allocate waits for
-// its end.
+// its end. A thread that has not started yet is no proof of that: the Hold's
+// thread looks only once the other one is running, and the other one notes,
+// as its Allocate returns, whether the Hold had come to its end.
 TEST(DTS_NodePool, aHoldLetsItsThreadThroughAndKeepsOthersWaiting)
 {
     DTS_NodePool pool;
+    std::atomic<bool> running{false};
+    std::atomic<bool> holdEnding{false};
     std::atomic<bool> allocated{false};
+    bool afterHold = false; // read after the join, as `other` is
     void* other = nullptr;
     std::thread thread;
     {
@@ -128,16 +133,24 @@
         }
         // The inner Hold's end left the lock with the outer one.
         thread = std::thread([&] {
+            running = true;
             other = pool.Allocate(40);
+            afterHold = holdEnding;
             allocated = true;
         });
+        while (!running) {
+            std::this_thread::yield();
+        }
+        // The pause covers the thread's step from the flag into Allocate.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(allocated);
         EXPECT_EQ(pool.LiveBlocks(), 1u);
         pool.Free(first, 40);
+        holdEnding = true; // the last step under the Hold
     }
     thread.join();
     EXPECT_TRUE(allocated);
+    EXPECT_TRUE(afterHold);
     EXPECT_EQ(pool.LiveBlocks(), 1u);
     pool.Free(other, 40);
 }
